The snapshots in the privileged update tests can hide the very changes they are meant to reveal. A folder that can't be opened counts as empty, and an unreadable file is recorded as "?". Failed lstat and readlink calls go unchecked, the root folder's own mode is ignored, and a FIFO would be read like a file. The package-manager refusal is also never compared with the earlier tree. Make a snapshot fail the test when it can't record something, cover the root and special files, and check the tree after that refusal. "Nothing changed" should be a trustworthy result.

The update tests make one central claim: after a refusal or a failed step, the installed tree is exactly as it was. They prove it by comparing `snapshot(prefix())` with `before_`, which `SetUp` records once the fixture is written. The comparison is only as good as the walk behind it, and `snapshotInto` has several ways to lose information without telling anyone.

The first is the `opendir` check. When `opendir` fails, the function returns with no entries added. The parent still records the folder's mode, but everything below it is missing from the map. If the folder is equally closed on both occasions, the two snapshots agree whatever happened inside. If the root itself can't be opened, the snapshot is empty, and two empty snapshots are equal.

The regular file branch has the same weakness. A file that `readText` can't read is recorded as its mode followed by "?". Take a file of mode 0000 whose contents change from "a" to "b" while a non-root user runs the test. The present lines give "32768 ?" both times, so `EXPECT_EQ` passes. A readable file that really contains a question mark is also recorded just like an unreadable one of the same mode.

The two remaining system calls are not checked at all. If `lstat` fails, `info` keeps its zeros, the mode is written as 0, and the entry falls through to the file branch. If `readlink` fails, it returns -1, which becomes the length argument of the `std::string` constructor. Converted to `size_t`, that is an enormous number, so the constructor throws `std::length_error`, and nothing in that message points to the link.

The final else also treats everything that is neither a folder nor a link as a file to read. A FIFO therefore reaches `readText`, and opening one for reading normally waits for a writer. `FileSystem` promises not to block only for `readPlacedFile`, so a FIFO left in the prefix probably hangs the test instead of failing it. For a test about what an update leaves behind, that is the wrong way to find out.

The root's own mode is left out deliberately, as the comment on `snapshot` says, but I don't think that holds up. The prefix is part of the installed tree, and `PrivilegedHelper::installUpdate` promises that a refusal changes nothing. If the prefix went from 0755 to 0700, the present snapshots would be identical. With the root recorded under "/", its description goes from "16877" to "16832" and the comparison fails. The key can't clash, because every other key has a name after the slash.

I considered recording a failure as text in the map, for example the errno message in place of "?". That keeps the walk free of test assertions, but it leaves the central flaw: the same failure before and after still compares equal. A snapshot that couldn't look at something is not evidence either way, so the honest result is a failing test. `ADD_FAILURE` does that, and because it is nonfatal the walk goes on and reports every other problem in the same run.

Replacing the `readdir` loop with `FileSystem::list` would be shorter. Its comment promises sorted names without the dot entries, but it doesn't say what happens when a listing breaks off halfway, and that would have to be checked. I keep the loop and close the gap here. `readdir` returns null both at the end and on an error, so errno is cleared before every call and examined once the loop ends. It is saved before `closedir`, which might overwrite it.

For the special kinds, the mode already holds the file type, so a FIFO or socket needs nothing more. A FIFO with permissions 0644 is described as "4516", while a regular file with the same permissions starts with "33188", so a swap between the two shows. Character and block devices also get their `st_rdev`, since two devices can have the same mode and still be different devices. Only regular files are opened and read.

`SetUp` needs one more line. A nonfatal failure during the reference snapshot would still let the test body run, and every later comparison would then be judged against a reference with gaps. Asserting that there is no failure right after `before_` is taken stops the test there, because a fatal failure in `SetUp` keeps the body from running.

The package-managed test has a related hole outside the walk. Its first half checks the status and the message of the refusal but never looks at the prefix. Then `CMakeCache.txt` is written and `before_` is taken again, so anything the first refusal had altered would become part of the new reference. The test's name promises that such trees are never written, so the comparison belongs before the renewal. The dpkg list lies in `/dpkg`, outside the prefix, so it doesn't disturb that comparison. I also assert that the renewed snapshot contains the marker file.

The comparisons that exist today should keep passing. The fixture's files belong to the user who runs the test and are written with modes that let the owner read them, so the walk has nothing to report on a healthy tree. The root's mode should also survive a refusal or a rollback, given what the helper promises.

The snapshot deserves tests of its own, since a blind one makes other tests pass wrongly. One test changes the root's mode and then the target of a link, and expects a difference each time; it sets the root's mode with `chmod` first, so the umask can't interfere. Another puts a FIFO in a file's place and expects an entry that differs from the file's. Under the present lines that second test would probably never finish.

Reported failures can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the library the file already uses. An absent root works for any user. A file or folder of mode 0 doesn't, because the superuser can read it anyway, so those two checks depend on `access` confirming that the file is closed. The folder's mode is restored afterwards, since `FixtureTree` has to remove everything when the test ends.

@@ -10,10 +10,13 @@
 #include "platform/system/testsupport/FixtureTree.h"
 #include "platform/system/testsupport/TestArchive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <sys/stat.h>
@@ -32,49 +35,84 @@
            "</string>\n</dict>\n</plist>\n";
 }
 
-// Every entry under a folder: its kind, permissions and contents (or link target).
+// A folder, under the key "/", and every entry below it: its kind, permissions and contents (or
+// link target, or device number).
 using Snapshot = std::map<std::string, std::string>;
 
+// Fails the running test for something a snapshot could not record. A gap or a placeholder in the
+// snapshot would not do: the same gap before and after an update compares equal.
+void reportSnapshotFailure(const char* step, const std::string& path, const std::string& reason) {
+    ADD_FAILURE() << "snapshot: " << step << " " << path << ": " << reason;
+}
+
 // Walks depth first and keys each entry by its path relative to the root, such as "/bin/orvo3d",
-// so snapshots of one tree taken at different times compare directly. A folder that can't be
-// opened adds no entries of its own.
+// so snapshots of one tree taken at different times compare directly. Whatever can't be examined
+// is reported, and the walk goes on with the rest.
 void snapshotInto(const std::string& root, const std::string& relative, Snapshot& out) {
     const std::string path = root + relative;
     DIR* dir = opendir(path.c_str());
     if (!dir) {
+        reportSnapshotFailure("opening", path, std::strerror(errno));
         return;
     }
-    while (dirent* entry = readdir(dir)) {
+    // readdir answers null at the end of the folder and on an error alike; only an errno cleared
+    // before each call tells the two apart.
+    while (dirent* entry = (errno = 0, readdir(dir))) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
         const std::string child = relative + "/" + name;
+        const std::string childPath = root + child;
         struct stat info {};
         // lstat describes a symbolic link itself; stat would follow it and hide a link put in a
         // file's place. The mode holds both the file type and the permission bits, so a change of
         // either shows.
-        lstat((root + child).c_str(), &info);
+        if (lstat(childPath.c_str(), &info) != 0) {
+            reportSnapshotFailure("examining", childPath, std::strerror(errno));
+            continue;
+        }
         std::string description = std::to_string(info.st_mode);
         if (S_ISDIR(info.st_mode)) {
             snapshotInto(root, child, out);
         } else if (S_ISLNK(info.st_mode)) {
             char target[4096] = {};
             // readlink writes no terminating null, so its return value gives the string's length.
-            description += " -> " + std::string(target, readlink((root + child).c_str(), target, sizeof target));
-        } else {
-            auto text = fnd::FileSystem::readText(root + child);
-            // An unreadable file is recorded as "?" and doesn't abort the walk.
-            description += " " + (text ? *text : std::string("?"));
-        }
+            const ssize_t length = readlink(childPath.c_str(), target, sizeof target);
+            if (length < 0) {
+                reportSnapshotFailure("reading the link", childPath, std::strerror(errno));
+            } else {
+                description += " -> " + std::string(target, static_cast<size_t>(length));
+            }
+        } else if (S_ISREG(info.st_mode)) {
+            auto text = fnd::FileSystem::readText(childPath);
+            if (text) {
+                description += " " + *text;
+            } else {
+                reportSnapshotFailure("reading", childPath, text.error().localizedDescription());
+            }
+        } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+            description += " device " + std::to_string(info.st_rdev);
+        }
+        // A FIFO or a socket is told by its mode alone; opening a FIFO could wait for a writer.
         out[child] = description;
     }
+    const int code = errno;
     closedir(dir);
-}
-
-// The root folder's own mode is not part of the result, only what lies below it.
+    if (code != 0) {
+        reportSnapshotFailure("listing", path, std::strerror(code));
+    }
+}
+
+// The root folder's own mode is recorded too: an update must not leave the prefix with another.
 Snapshot snapshot(const std::string& root) {
     Snapshot out;
+    struct stat info {};
+    if (lstat(root.c_str(), &info) != 0) {
+        reportSnapshotFailure("examining", root, std::strerror(errno));
+        return out;
+    }
+    out["/"] = std::to_string(info.st_mode);
     snapshotInto(root, "", out);
     return out;
 }
@@ -108,6 +146,8 @@
         // Taken after the last write above. A test that itself changes the prefix must take it
         // again before comparing.
         before_ = snapshot(prefix());
+        // A reference with gaps can't show that nothing changed, so no test goes on with one.
+        ASSERT_FALSE(HasFailure()) << "the prefix could not be recorded";
     }
 
     std::string prefix() const { return tree_.path("/prefix"); }
@@ -187,6 +227,58 @@
     unsigned char secretKey_[crypto_sign_SECRETKEYBYTES];
     Snapshot before_;
 };
+
+// The tests below rest on comparing snapshots, so the first three make sure that a snapshot shows
+// a change and never passes over what it could not record.
+TEST_F(PrivilegedUpdateTest, ASnapshotShowsTheRootsModeAndALinksTarget) {
+    tree_.write("/sample/file", "contents", 0644);
+    tree_.symlink("file", "/sample/link");
+    const std::string sample = tree_.path("/sample");
+    // Set explicitly, because the umask could have taken bits away when the folder was created.
+    ASSERT_EQ(chmod(sample.c_str(), 0755), 0);
+    const Snapshot original = snapshot(sample);
+    EXPECT_EQ(original.size(), 3u) << "the root, the file and the link";
+
+    ASSERT_EQ(chmod(sample.c_str(), 0700), 0);
+    EXPECT_NE(snapshot(sample), original) << "the root's mode changed";
+    ASSERT_EQ(chmod(sample.c_str(), 0755), 0);
+    EXPECT_EQ(snapshot(sample), original);
+
+    ASSERT_EQ(unlink((sample + "/link").c_str()), 0);
+    tree_.symlink("elsewhere", "/sample/link");
+    EXPECT_NE(snapshot(sample), original) << "the link's target changed";
+}
+
+TEST_F(PrivilegedUpdateTest, ASnapshotTellsAFifoFromAFileWithoutReadingIt) {
+    tree_.write("/sample/entry", "contents", 0644);
+    const std::string sample = tree_.path("/sample");
+    const std::string entry = sample + "/entry";
+    const Snapshot original = snapshot(sample);
+    ASSERT_EQ(unlink(entry.c_str()), 0);
+    ASSERT_EQ(mkfifo(entry.c_str(), 0644), 0);
+    // Nothing ever writes to the FIFO, so a snapshot that read it would not return.
+    const Snapshot changed = snapshot(sample);
+    EXPECT_EQ(changed.count("/entry"), 1u);
+    EXPECT_NE(changed, original);
+}
+
+TEST_F(PrivilegedUpdateTest, ASnapshotThatMissesSomethingFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(snapshot(tree_.path("/absent")), "/absent");
+
+    tree_.write("/sample/closed/file", "contents", 0644);
+    const std::string sample = tree_.path("/sample");
+    const std::string folder = sample + "/closed";
+    const std::string file = folder + "/file";
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    // The superuser reads a file whatever its mode says, so the rest applies to other users.
+    if (access(file.c_str(), R_OK) != 0) {
+        EXPECT_NONFATAL_FAILURE(snapshot(sample), "/closed/file");
+        ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+        EXPECT_NONFATAL_FAILURE(snapshot(sample), "/closed");
+        // Opened again, so that the fixture can remove what is in it.
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    }
+}
 
 TEST_F(PrivilegedUpdateTest, AGoodBuildReplacesTheProductAndKeepsTheDeploymentAndDriver) {
     PrivilegedOperations operations(locations(), policy(false));
@@ -362,6 +454,8 @@
         EXPECT_EQ(install(archive, operations, &message), PrivilegedOperations::kRefused);
         EXPECT_NE(message.find("orvo3d"), std::string::npos) << message;
         EXPECT_NE(message.find("package manager"), std::string::npos) << message;
+        // Compared here, because the snapshot is renewed below and would take in any change.
+        EXPECT_EQ(snapshot(prefix()), before_);
         // Without this the second half could be refused for the package again and would prove
         // nothing about build trees.
         ASSERT_TRUE(fnd::FileSystem::remove(tree_.path("/dpkg/orvo3d.list")).ok());
@@ -369,6 +463,7 @@
     tree_.write("/prefix/CMakeCache.txt", "build");
     // The marker file just written is part of the prefix, so the snapshot has to be renewed.
     before_ = snapshot(prefix());
+    ASSERT_EQ(before_.count("/CMakeCache.txt"), 1u);
     PrivilegedOperations operations(locations(), policy(false));
     std::string message;
     EXPECT_EQ(install(archive, operations, &message), PrivilegedOperations::kRefused);
